Horizontal and vertical one-pixel lines drawn with LineTo ignore the pen's style: a dashed or dotted pen gives a solid bar, while a slanted line shows the pattern. These straight lines should show the dash or dot pattern too, so that the selected pen style is respected.

LineTo treats a horizontal or vertical line of width 1 as a special case. It takes PenColor and fills one rectangle with it, so lopnStyle never has any influence. Any other line goes on to p.setPen(MakeQPen(*dc, dc->s.pen)), which does carry the style. A PS_DASH pen therefore draws dashes on a slanted line and a solid bar on a level one.

The smallest change would be to let dashed pens skip the special case and use drawLine as well. I don't want that, because the special case exists to guarantee exact coverage: the starting pixel is included and the end pixel is left out. With drawLine, that would depend on how Qt rounds its end points. Instead I keep the same rectangles and break them up by the pattern that QPen::dashPattern returns, whose lengths are in pen widths and so in pixels here. MakeQPen already translates the style, so no second table of dash lengths is needed. For a solid pen the pattern is empty, and the bar is filled whole with the same colour as before.

Take a PS_DASH pen and a line from (0, 1) to (12, 1). At present columns 0 to 11 are all filled. With Qt's dash pattern of 4 on and 2 off, the new code fills columns 0 to 3 and 6 to 9. For a PS_DOT pen going down from y 2 to y 6, rows 2 to 5 are filled today; with 1 on and 2 off, only rows 2 and 5 are. The last run is cut to the remaining length, so a dash cannot reach past the end of the line.

The pattern starts at the left or top end whichever way the line is drawn, so the starting pixel of a leftward or upward line may fall in a gap. Gaps leave the existing pixels alone and are not painted with the background colour. The mix mode is set on the painter beforehand and applies to each dash, and since the dashes do not overlap, XOR cannot cancel any of them. A test should pin down the pixels of a dashed horizontal line and a dotted vertical one, a line cut off inside a dash, and a solid line that keeps its full coverage.

@@ -69,6 +69,25 @@
     t.P().fillRect(r, brush);
 }
 
+// Fills a bar one pixel thick with the pen's colour, broken up by its dash pattern. The pattern
+// starts at the left or top end, and its gaps are left unpainted.
+void FillPenBar(PaintTarget& t, const QRectF& bar, const QPen& pen)
+{
+    // Alternating dash and gap lengths in pen widths, here pixels; empty for a solid pen.
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return FillWith(t, bar, pen.brush());
+    const bool across = bar.width() > bar.height();
+    const qreal length = std::max(bar.width(), bar.height());
+    qreal at = 0;
+    for (int i = 0; at < length; ++i) {
+        const qreal run = std::min<qreal>(pattern.at(i % pattern.size()), length - at);
+        if (i % 2 == 0)
+            FillWith(t, across ? QRectF(bar.x() + at, bar.y(), run, 1) : QRectF(bar.x(), bar.y() + at, 1, run), pen.brush());
+        at += run;
+    }
+}
+
 // The last point is not joined to the first. drawPolygon closes the figure itself, while
 // drawPolyline leaves it open.
 QPolygonF ToPolygon(const POINT* pts, int count)
@@ -377,15 +396,15 @@
     ApplyRop2(p, dc->s.rop2);
     const int w = std::max(1, int(dc->s.pen->lp.lopnWidth.x));
     if (w == 1 && (from.x == x || from.y == y)) {
-        // Straight one-pixel lines cover their first pixel and stop before the last one.
-        const QColor c = PenColor(*dc, dc->s.pen);
-        // Downwards from 2 to 6 covers rows 2 to 5. Upwards from 6 to 2 the added 1 gives rows 3
-        // to 6, so the starting row is again covered and the end left out. A line of no length
+        // Straight one-pixel lines span from their first pixel to just before the last one.
+        const QPen pen = MakeQPen(*dc, dc->s.pen);
+        // Downwards from 2 to 6 spans rows 2 to 5. Upwards from 6 to 2 the added 1 gives rows 3
+        // to 6, so the starting row is again included and the end left out. A line of no length
         // draws nothing.
         if (from.x == x && from.y != y)
-            p.fillRect(QRectF(x, std::min(from.y, y) + (y < from.y ? 1 : 0), 1, std::abs(y - from.y)), c);
+            FillPenBar(t, QRectF(x, std::min(from.y, y) + (y < from.y ? 1 : 0), 1, std::abs(y - from.y)), pen);
         else if (from.y == y && from.x != x)
-            p.fillRect(QRectF(std::min(from.x, x) + (x < from.x ? 1 : 0), y, std::abs(x - from.x), 1), c);
+            FillPenBar(t, QRectF(std::min(from.x, x) + (x < from.x ? 1 : 0), y, std::abs(x - from.x), 1), pen);
         return TRUE;
     }
     p.setPen(MakeQPen(*dc, dc->s.pen));
